When the packed summary words of a horse do not match, the test failure prints two long decimal numbers, and the reader has to work out by hand which field moved. The failure text should name every field that differs, with the value found and the value expected. The loop over the cleared templates should say which template failed. The packed words in the template tests should also be readable by field name. The unterminated-name test is a case in point: its comment promises an available template of sex 0, but its bytes say something else. It should really use an available template.

The snapshot test compares two 32-bit words and one 16-bit word of the honour record with values built from raw shifts. The comparison itself is strict and right. What it says on failure is the weak part, because `EXPECT_EQ` on two `uint32_t` values prints two decimal numbers and nothing about the fields inside them.

An example shows the cost. The present `word0` expression evaluates to 1768059510. If the snapshot packed temper 1 as 2 instead of 3, the stored word would be 1768059494, and the failure would show just those two numbers. The reader would have to subtract them, see that the difference is 16, know that bit 4 belongs to temper 1, and then look up what the helper had set.

The half word at offset 104 has the same problem. The expected value is 42125. If the leg marks were shifted down by one place, the stored value would be 21645. Neither number suggests that leg marks are involved, although catching such a shift is a natural purpose of setting only marks 1 and 3.

The raw shifts have a second cost: nobody can check them by eye. In the unterminated-name test, the line `summary[5] = 0x02` carries the comment "available, sex 0". The template's second word starts at byte 4, so byte 5 holds bits 8 to 15 of that word, and 0x02 there is bit 9. The good template in the range test puts sex at bit 8 and the available flag at bit 17. The bytes therefore describe an entry of sex 2 whose available flag is clear, which is the opposite of the comment.

That test still passes, because it looks only at the length of the decoded name. It does mean that the unterminated name is never tried on an available template, which is the kind a rival owner's horse would really use. I want the bytes to match the stated intent, and I want an assertion that the entry reads as available.

My approach is to describe each place in the packed words once, with a name, a lowest bit and a width, and to write expected words as lists of places and values. One small function turns such a list into a word. Another compares a stored word with the list and returns a `::testing::AssertionResult`, so the failure text can be assembled field by field.

With temper 1 stored as 2, the new text first gives both words, 1768059494 and 1768059510, and then a line reading "temper 1 at bit 4: found 2, expected 3". With the shifted leg marks it lists all four marks, since each of them differs. The reader sees at once that the marks moved and that the face mark and picture index did not.

I considered replacing the word comparison with one `EXPECT_EQ` per field through the getters. That would give named failures cheaply, but it would give up the point of the test: a setter and a getter that agree on a wrong position would pass. The places therefore stay written out in the test and are not taken from the program's own field descriptions.

I also considered printing the words in hexadecimal. That helps with fields of four bits on a nibble boundary, but most of these fields are two bits wide, and speed and stamina are seven bits wide from bits 18 and 25. A reader would still be decoding by hand, so names are worth the extra lines.

The check must not become weaker. The comparing function tests the whole word for equality first and succeeds only on an exact match, just as `EXPECT_EQ` does today. The field loop runs only after a mismatch and serves only the message. The three lists cover all their bits: sixteen fields of two bits, then 4 + 4 + 2 + 2 + 2 + 1 + 1 + 1 + 1 + 7 + 7 = 32 bits, then 7 + 5 + 4 = 16 bits. Any mismatch therefore names at least one field.

The packing function does not cut a value to its width, so a value that is too large would run into the next field. The values used here all fit. The rejected templates depend on that: 3 fits the two bits of sex, 120 the seven bits of speed and 15 the four bits of country, so only the range check can refuse them. Written by name, those rows produce the same words as the present shifts, and the trainer row still sets just the available flag.

For the unterminated-name template I use the values the range test already shows to be accepted: available, sex 1, speed 80, stamina 70 and trainer 20. Setting only the available flag and leaving speed at 0 would probably be accepted too, but nothing in these tests establishes it. `SetOwnerHorseTemplate` stores an entry with an out-of-range value as empty, so the new availability assertion also shows that the name being read belongs to a stored template. The expected length stays at 20.

The loop over the cleared templates has a smaller version of the same gap. It asserts on `IsTemplateAvailable(i)` and `GetTemplateName(i)`, and a failure prints the expression with the letter `i` but not its value. With 480 entries the index is the first thing a reader wants, so both assertions should carry it in their message.

The braces of a field list contain commas, but the parentheses of the `HoldsExpected` call keep the preprocessor from splitting them, so making the lists passed to `EXPECT_TRUE` named variables is a choice for readability. In the calls to `WriteU32` they can stand inline, because those lists are short. The class comment says that expected words are written out bit by bit, and it should now say field by field. Nothing outside the tests is affected.

@@ -23,12 +23,90 @@
 
 namespace {
 
+// The place of one field in a packed word of a horse summary: the name that failure texts use, the
+// lowest bit and the number of bits. The places are written out here and not taken from the
+// program, so that a field moved there is noticed.
+struct PackedPlace {
+    const char* name;
+    uint32_t firstBit;
+    uint32_t width;
+};
+
+// The word at offset 0 of a summary.
+constexpr PackedPlace kPackedGrowthType{"growth type", 0, 2};
+constexpr PackedPlace kPackedGrowthPersistence{"growth persistence", 2, 2};
+constexpr PackedPlace kPackedTemper1{"temper 1", 4, 2};
+constexpr PackedPlace kPackedHealth2{"health 2", 6, 2};
+constexpr PackedPlace kPackedHealth1{"health 1", 8, 2};
+constexpr PackedPlace kPackedFlexibility1{"flexibility 1", 10, 2};
+constexpr PackedPlace kPackedFlexibility2{"flexibility 2", 12, 2};
+constexpr PackedPlace kPackedGuts1{"guts 1", 14, 2};
+constexpr PackedPlace kPackedGuts2{"guts 2", 16, 2};
+constexpr PackedPlace kPackedTemper2{"temper 2", 18, 2};
+constexpr PackedPlace kPackedSurface{"surface", 20, 2};
+constexpr PackedPlace kPackedRangeCode{"range code", 22, 2};
+constexpr PackedPlace kPackedRunnerCodeC{"runner code C", 24, 2};
+constexpr PackedPlace kPackedRunnerCodeA{"runner code A", 26, 2};
+constexpr PackedPlace kPackedRunnerCodeB{"runner code B", 28, 2};
+constexpr PackedPlace kPackedTraitCode{"trait code", 30, 2};
+
+// The word at offset 4.
+constexpr PackedPlace kPackedDistanceCode{"distance code", 0, 4};
+constexpr PackedPlace kPackedCountry{"country", 4, 4};
+constexpr PackedPlace kPackedSex{"sex", 8, 2};
+constexpr PackedPlace kPackedPictureVariant2{"picture variant 2", 10, 2};
+constexpr PackedPlace kPackedPictureVariant1{"picture variant 1", 12, 2};
+constexpr PackedPlace kPackedExtraFlag{"extra flag", 14, 1};
+constexpr PackedPlace kPackedFlag3{"flag 3", 15, 1};
+constexpr PackedPlace kPackedFlag4{"flag 4", 16, 1};
+constexpr PackedPlace kPackedAvailable{"available", 17, 1};
+constexpr PackedPlace kPackedSpeed{"speed", 18, 7};
+constexpr PackedPlace kPackedStamina{"stamina", 25, 7};
+
+// The half word at offset 8.
+constexpr PackedPlace kPackedPictureIndex{"picture index", 0, 7};
+constexpr PackedPlace kPackedFaceMark{"face mark", 7, 5};
+constexpr PackedPlace kPackedLegMark0{"leg mark 0", 12, 1};
+constexpr PackedPlace kPackedLegMark1{"leg mark 1", 13, 1};
+constexpr PackedPlace kPackedLegMark2{"leg mark 2", 14, 1};
+constexpr PackedPlace kPackedLegMark3{"leg mark 3", 15, 1};
+
+// A field with the value a test gives it or expects in it.
+struct PackedValue {
+    PackedPlace place;
+    uint32_t value;
+};
+using PackedValues = std::vector<PackedValue>;
+
+// The word that the values make together; bits of unnamed fields are 0. Values are not cut, so
+// each has to fit the width of its field.
+uint32_t PackExpected(const PackedValues& values) {
+    uint32_t word = 0;
+    for (const PackedValue& v : values) word |= v.value << v.place.firstBit;
+    return word;
+}
+
+// Succeeds only when the whole word is equal; a failure names the fields that differ.
+::testing::AssertionResult HoldsExpected(uint32_t word, const PackedValues& values) {
+    const uint32_t expected = PackExpected(values);
+    if (word == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the word is " << word << ", expected " << expected;
+    for (const PackedValue& v : values) {
+        const uint32_t found = (word >> v.place.firstBit) & ((1u << v.place.width) - 1u);
+        if (found == v.value) continue;
+        failure << "\n  " << v.place.name << " at bit " << v.place.firstBit << ": found " << found << ", expected "
+                << v.value;
+    }
+    return failure;
+}
+
 // Follows horse data as it is condensed and passed on: a racehorse with known abilities is packed
 // into a hall-of-honour record, and that record's summary bytes become a rival owner's horse
 // template. Further tests cover the limits of record fields, names without terminators, refused
 // templates, won-race bits and title counts, and the game records. The fixture's world supplies
 // the tables, and tests create the horses, ranches and jockeys they need before linking or naming
-// them. Expected words are written out bit by bit, so a change of packing fails here even if
+// them. Expected words are written out field by field, so a change of packing fails here even if
 // setter and getter still agree.
 class Honours : public world11::World {
 protected:
@@ -95,17 +173,28 @@
     const uint8_t* r = GetHonourRecord(3);
     // Sixteen two-bit fields, lowest first, in the order the helper sets them from growth type to
     // trait code. Temper 1, for example, is 3 at bits 4 and 5.
-    const uint32_t word0 = 2u | 1u << 2 | 3u << 4 | 1u << 6 | 2u << 8 | 0u << 10 | 3u << 12 | 1u << 14 | 2u << 16 |
-                           0u << 18 | 2u << 20 | 1u << 22 | 1u << 24 | 2u << 26 | 2u << 28 | 1u << 30;
+    const PackedValues word0 = {
+        {kPackedGrowthType, 2},   {kPackedGrowthPersistence, 1}, {kPackedTemper1, 3},      {kPackedHealth2, 1},
+        {kPackedHealth1, 2},      {kPackedFlexibility1, 0},      {kPackedFlexibility2, 3}, {kPackedGuts1, 1},
+        {kPackedGuts2, 2},        {kPackedTemper2, 0},           {kPackedSurface, 2},      {kPackedRangeCode, 1},
+        {kPackedRunnerCodeC, 1},  {kPackedRunnerCodeA, 2},       {kPackedRunnerCodeB, 2},  {kPackedTraitCode, 1},
+    };
     // Distance code, country and sex sit at the bottom, bit 17 marks the summary as available, and
     // speed and stamina take seven bits each at the top: 87 from bit 18 and 64 from bit 25.
-    const uint32_t word1 = 7u | 3u << 4 | 1u << 8 | 2u << 10 | 1u << 12 | 1u << 14 | 0u << 15 | 1u << 16 | 1u << 17 |
-                           87u << 18 | 64u << 25;
-    EXPECT_EQ(ReadU32(r + 96), word0);
-    EXPECT_EQ(ReadU32(r + 100), word1);
+    const PackedValues word1 = {
+        {kPackedDistanceCode, 7},    {kPackedCountry, 3},   {kPackedSex, 1},   {kPackedPictureVariant2, 2},
+        {kPackedPictureVariant1, 1}, {kPackedExtraFlag, 1}, {kPackedFlag3, 0}, {kPackedFlag4, 1},
+        {kPackedAvailable, 1},       {kPackedSpeed, 87},    {kPackedStamina, 64},
+    };
+    EXPECT_TRUE(HoldsExpected(ReadU32(r + 96), word0));
+    EXPECT_TRUE(HoldsExpected(ReadU32(r + 100), word1));
     // Picture index 13 fills the low bits, face mark 9 starts at bit 7, and the four leg marks
     // take bits 12 to 15, so marks 1 and 3 give bits 13 and 15.
-    EXPECT_EQ(ReadU16(r + 104), 13u | 9u << 7 | 1u << 13 | 1u << 15);
+    const PackedValues looks = {
+        {kPackedPictureIndex, 13}, {kPackedFaceMark, 9}, {kPackedLegMark0, 0},
+        {kPackedLegMark1, 1},      {kPackedLegMark2, 0}, {kPackedLegMark3, 1},
+    };
+    EXPECT_TRUE(HoldsExpected(ReadU16(r + 104), looks));
     EXPECT_EQ(ReadU16(r + 106), 17u);
     EXPECT_EQ(GetHonourMajorWins(3), 4u);
     EXPECT_EQ(GetHonourCoatColour(3), 6u);
@@ -204,9 +293,13 @@
     EXPECT_EQ(std::string(GetHonourRaceJockeyName(1, 311)).size(), 16u);
 
     uint8_t summary[kTemplateBytes] = {};
-    summary[5] = 0x02;          // available, sex 0
+    // An available template with every value in range, so that only its name is out of the ordinary.
+    WriteU32(summary + 4, PackExpected({{kPackedAvailable, 1}, {kPackedSex, 1}, {kPackedSpeed, 80},
+                                        {kPackedStamina, 70}}));
+    WriteU16(summary + 10, 20);
     std::memset(summary + 12, 0x01, 12);
     SetOwnerHorseTemplate(5, summary);
+    EXPECT_EQ(IsTemplateAvailable(5), 1) << "an unterminated name does not refuse the template";
     EXPECT_EQ(std::string(GetTemplateName(5)).size(), 20u) << "ten codes; the field's last two bytes end it";
 }
 
@@ -219,13 +312,14 @@
     EXPECT_EQ(GetOwnerHorseTemplate(480), GetOwnerHorseTemplate(600));
     ClearOwnerHorseTemplateTable();
     for (uint32_t i = 0; i < kTemplateCount; ++i) {
-        ASSERT_EQ(IsTemplateAvailable(i), 0);
-        ASSERT_STREQ(GetTemplateName(i), "");
+        ASSERT_EQ(IsTemplateAvailable(i), 0) << "template " << i;
+        ASSERT_STREQ(GetTemplateName(i), "") << "template " << i;
     }
     uint8_t good[kTemplateBytes] = {};
     // A template that passes the checks: available, sex 1, speed 80 and stamina 70, with trainer
     // 20 written below. It fills slot 7 before the bad ones arrive.
-    WriteU32(good + 4, 1u << 17 | 1u << 8 | 80u << 18 | 70u << 25);
+    WriteU32(good + 4, PackExpected({{kPackedAvailable, 1}, {kPackedSex, 1}, {kPackedSpeed, 80},
+                                     {kPackedStamina, 70}}));
     WriteU16(good + 10, 20);
     SetOwnerHorseTemplate(7, good);
     EXPECT_EQ(IsTemplateAvailable(7), 1);
@@ -239,10 +333,10 @@
     // Each row breaks one field with a value that still fits its bits, such as 120 in the seven
     // bits of speed, so only a range check can catch it.
     const Bad bad[] = {
-        {"sex 3", 1u << 17 | 3u << 8, 20},
-        {"speed 120", 1u << 17 | 120u << 18, 20},
-        {"country 15", 1u << 17 | 15u << 4, 20},
-        {"trainer 500", 1u << 17, 500},
+        {"sex 3", PackExpected({{kPackedAvailable, 1}, {kPackedSex, 3}}), 20},
+        {"speed 120", PackExpected({{kPackedAvailable, 1}, {kPackedSpeed, 120}}), 20},
+        {"country 15", PackExpected({{kPackedAvailable, 1}, {kPackedCountry, 15}}), 20},
+        {"trainer 500", PackExpected({{kPackedAvailable, 1}}), 500},
     };
     for (const Bad& b : bad) {
         uint8_t buffer[kTemplateBytes] = {};
